The instance slot tests learn whether a slot is held only from the number that the next search returns. After a search fails, they check the exception and stop. A failed search that disturbed existing holders, or kept a slot from being taken later, would therefore go unnoticed.

The tests should check the lock state of a slot directly, without taking a slot to find out. They should also cover what follows both failures, all slots held and a lock file that cannot be opened: current holders keep their slots, and a slot that becomes available is the next one taken.

The slot tests observe locks only through `take()`. In the first test, another descriptor of slot 1's lock file is opened and closed, and the evidence that slot 1 is still held is that the next `take()` returns index 2. That is a valid inference, but it is indirect, and it costs a slot. The two failure tests go less far, because neither looks at the slots once the exception has been caught.

This matters because a failing search works among lock files that belong to running copies of the client. `takeInstanceSlot` promises that only a lock held by another moves the search on, and that every other failure throws `FileSystemError`. Suppose its error path removed lock files as a cleanup. The process would still hold locks on the unlinked files, but a later search would create new files and hand out the same indexes again. The present checks would pass, since the exception would be the same.

I want the fixture to answer one question: is the lock on slot n held right now? Calling `take()` cannot answer it without side effects, because a successful call changes the state that is being examined. Trying to set the lock has the same drawback. Instead, the fixture opens its own read-only descriptor and calls `fcntl` with `F_OFD_GETLK`, which reports a conflicting lock and acquires nothing. The header says that the lock is an exclusive open-file-description lock on the first byte, so the query describes a write lock with start 0 and length 1. The `struct flock` is value-initialised because this command requires `l_pid` to be zero.

The query works within one process because the probe's descriptor has its own open file description, so a lock taken through the slot's descriptor conflicts with it. Closing the probe's descriptor is harmless for the same reason, and the first test already relies on that property. If the lock file cannot be opened, or if `fcntl` fails, the helper records a test failure as well as returning false. Otherwise a missing file could satisfy a check that expects a free slot.

In the first test, the direct question fits right after `::close(other)`, where slot 1 must be held, and again after `release(first)`, where slot 0 must be free although its lock file still exists. The check that the next index is 2 stays, because it covers the search itself, which the query does not. The lock file path is now needed for several indexes, so a small fixture function builds it, and the two tests that spell out the path for slot 1 use that function too.

For the exhausted case, the loop has to keep each `InstanceSlot`, because `release` needs one later. With `kInstanceSlotCount` equal to 64, the present test ends once the 65th request throws with an empty path and the expected text. The new checks then ask about indexes 0 to 63 and expect all of them to be held. After that, the test releases index 32, expects it to be free, and expects the next `take()` to return 32. I choose a slot in the middle because a search that only looked at one end of the range would miss it.

For the lock file that is a folder, slot 0 is held and `1.lock` is a directory, so `take()` throws. The comment there already says that no later slot is tried, but the present check would also pass if the search created `2.lock` before throwing. The new checks expect slot 0 to be held still and `2.lock` to be absent. Once the directory is removed, the next `take()` must return 1, which shows that the failure lasts no longer than its cause.

These expectations follow from the header's contract: the lowest free slot is taken, and only a held lock moves the search on. The one inference is that a slot's lock file is created only when the search reaches that slot, which is probably so given that contract. I leave the existing exception checks as strict as they are.

@@ -76,6 +76,25 @@
     QTemporaryDir dir;
     std::vector<int> fds;
     QString root() const { return dir.filePath(QStringLiteral("NalvoChat")); }
+    QString lockPath(int index) const { return root() + QStringLiteral("/instances/%1.lock").arg(index); }
+    // Asks through a descriptor of its own whether the slot's lock is held; takes no lock itself.
+    bool held(int index) const
+    {
+        const int fd = ::open(QFile::encodeName(lockPath(index)).constData(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "the lock file of slot " << index << " cannot be opened";
+            return false;
+        }
+        struct flock query {};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        query.l_start = 0;
+        query.l_len = 1;
+        const int result = ::fcntl(fd, F_OFD_GETLK, &query);
+        ::close(fd);
+        EXPECT_EQ(result, 0) << "the lock of slot " << index << " cannot be queried";
+        return result == 0 && query.l_type != F_UNLCK;
+    }
     InstanceSlot take()
     {
         // If this throws, nothing is added to fds, so the destructor has no invalid descriptor to
@@ -110,14 +129,16 @@
     EXPECT_EQ(first.folder, root() + QStringLiteral("/instances/0"));
 
     // Another descriptor of slot 1's file, opened and closed, leaves slot 1 held.
-    const int other = ::open(QFile::encodeName(root() + QStringLiteral("/instances/1.lock")).constData(), O_RDONLY);
+    const int other = ::open(QFile::encodeName(lockPath(1)).constData(), O_RDONLY);
     ASSERT_GE(other, 0);
     ::close(other);
+    EXPECT_TRUE(held(1));
 
     // Slot 2 shows that slot 1 is still held. Classic POSIX record locks would fail here, because
     // closing one descriptor of a file drops the process's locks on it.
     EXPECT_EQ(take().index, 2);
     release(first);
+    EXPECT_FALSE(held(0));
     // Each search starts from the bottom: 0 is free again and is taken, then 1 and 2 are still
     // held, so the next is 3.
     EXPECT_EQ(take().index, 0);
@@ -130,8 +151,11 @@
 
 TEST_F(InstanceSlots, AllSixtyFourHeldFailsWithTheNoSlotText)
 {
-    for (int i = 0; i < kInstanceSlotCount; ++i)
-        ASSERT_EQ(take().index, i);
+    std::vector<InstanceSlot> taken;
+    for (int i = 0; i < kInstanceSlotCount; ++i) {
+        taken.push_back(take());
+        ASSERT_EQ(taken.back().index, i);
+    }
     try {
         take();
         FAIL() << "a 65th slot was given";
@@ -140,6 +164,13 @@
         EXPECT_TRUE(e.path().isEmpty());
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("没有可用的澜珀聊天实例槽位")));
     }
+    // The failed search disturbs no holder, and a slot given up afterwards can be taken again.
+    for (const InstanceSlot& slot : taken)
+        EXPECT_TRUE(held(slot.index)) << "slot " << slot.index;
+    const InstanceSlot& middle = taken[kInstanceSlotCount / 2];
+    release(middle);
+    EXPECT_FALSE(held(middle.index));
+    EXPECT_EQ(take().index, middle.index);
 }
 
 TEST_F(InstanceSlots, ASymlinkedDataRootIsRefused)
@@ -155,8 +186,14 @@
     // Takes slot 0, so the next search has to get to slot 1.
     take();
     // Slot 1's lock file is a folder: neither held nor free, so no later slot is tried.
-    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/instances/1.lock")));
+    ASSERT_TRUE(QDir().mkpath(lockPath(1)));
     EXPECT_THROW(take(), FileSystemError);
+    EXPECT_TRUE(held(0));
+    EXPECT_FALSE(QFile::exists(lockPath(2)));
+
+    // With the folder gone, slot 1 is an ordinary free slot again.
+    ASSERT_TRUE(QDir().rmdir(lockPath(1)));
+    EXPECT_EQ(take().index, 1);
 }
 
 } // namespace
